When a texts file cannot be read or created, `LoadLanguage` throws `TFileError`, but by then `Language` has already changed while the weekday names, month names and texts are still those of the previous load. A caller that catches the error and carries on is left with an object that claims one language and speaks another. `WriteDefaultTexts` has the same flaw when its write fails. After such a `TFileError` from either method, `Language` should still have the value it had before the call. Calls that succeed should give the same results as today.

`LoadLanguage` begins with `Language = language`, before it knows whether there is anything to load. After that come the steps that can fail: `ReadTextFile` throws `TFileError` for a file that exists but cannot be read, and `UpdateFile`, reached through `WriteDefaultTexts`, throws it when a missing file cannot be created. The names and texts are only replaced in `LoadFrom`, which is the last step. An exception in between therefore leaves the new language name next to the old texts.

There is a second early assignment. `WriteDefaultSection` sets `Language` to `kDefaultLanguage` as a side effect of filling the INI object, and `WriteDefaultTexts` calls it before `UpdateFile`. A failed write thus changes `Language` to "english" although nothing reached the disk and nothing was loaded. Moving only the first line of `LoadLanguage` would leave this case broken, so both assignments have to move.

Take an object that has loaded "english", and call `LoadLanguage("nederlands")` on a file that exists but has lost its read permission. Under the present lines the call throws and `Language` is "nederlands", while the texts are still the English ones. With the new order `ReadTextFile` throws before the assignment, so `Language` stays "english". Now take an object that has loaded "nederlands", whose file has since been deleted from a folder that has become read-only, and call `LoadLanguage("nederlands", true)`. Today `Language` ends up as "english" beside Dutch texts. Afterwards it remains "nederlands".

I could save the old value and restore it in a catch block, but that needs a handler in two methods and keeps the misleading side effect in `WriteDefaultSection`. Ordering is simpler: do the file work first, and assign once it has succeeded. `WriteDefaultSection` then only fills the INI object, and each caller sets `Language` itself. `WriteDefaultTexts` does so after `UpdateFile`, so a successful call still resets it to the default.

The create branch of `LoadLanguage` needs more care. If it went on calling `WriteDefaultTexts` and then read the file back, `Language` would already be "english" when that read failed. I therefore let both missing-file cases share one path: fill the default section in memory, call `UpdateFile` only when `createFile` is true, then set `Language` and load from that same object. The read-only case already loads from memory in this way, and `UpdateFile` writes exactly what `Text()` returns, so the file just created does not have to be read again.

For that shared path I construct the object with `TIniFile ini(FFileName)`, as `WriteDefaultTexts` does, instead of from an empty text. The constructor reads the file only when it exists, so for a missing file the two are equivalent. If another process creates the file just after the existence check, the object picks up its contents, and the sections other than the default one survive the write, as they do today.

The rule that a missing file drops the requested language has to survive, so that branch assigns `kDefaultLanguage` and never looks at `language` afterwards. This also matters when a caller passes the object's own `Language` by reference, because the parameter then changes along with the member. In the existing-file branch such a call is a harmless self-assignment. The assignment must stay ahead of `LoadFrom`, which receives no language argument and so probably takes the section name from the member.

Tests should load one language, make the next load fail, and check that `Language` and a sample text are both unchanged. A folder standing under the file's name is a convenient way to provoke the read failure, since `ReadFileBytes` refuses anything but a regular file. A texts file name inside a folder that does not exist should provoke the write failure, for `WriteDefaultTexts` as well as for `LoadLanguage` with `createFile` true. A successful load from a missing file should still give "english" in both modes, and create the file only when asked to.

@@ -113,10 +113,9 @@
 TTeksten::TTeksten(std::string fileName)
     : DayNames(LocaleDayNames()), MonthNames(LocaleMonthNames()), FFileName(std::move(fileName)) {}
 
-// Fills the default section from the current name tables and the new-file templates. It also
-// resets Language to the default, since that is then the only section there is.
+// Fills the default section from the current name tables and the new-file templates. Language is
+// left alone: the callers set it once nothing can fail anymore.
 void TTeksten::WriteDefaultSection(TIniFile& ini) {
-    Language = kDefaultLanguage;
     for (std::size_t i = 0; i < kDayKeys.size(); ++i)
         ini.WriteString(kDefaultLanguage, kDayKeys[i], DayNames[i]);
     for (std::size_t i = 0; i < kMonthKeys.size(); ++i)
@@ -127,32 +126,33 @@
 
 void TTeksten::WriteDefaultTexts() {
     // Nothing reaches the disk before UpdateFile; a write failure there throws TFileError out of
-    // this method.
+    // this method, and Language then keeps its value.
     TIniFile ini(FFileName);
     WriteDefaultSection(ini);
     ini.UpdateFile();
+    Language = kDefaultLanguage;
 }
 
 void TTeksten::LoadLanguage(const std::string& language, bool createFile) {
-    Language = language;
-    // Both branches for a missing file go through WriteDefaultSection, which sets Language to the
-    // default. The language asked for is therefore dropped, and the default section is loaded.
+    // Language is set only after the file work that can throw TFileError. A load that fails there
+    // leaves the old Language with the old texts.
     if (!TextsFileExists(FFileName)) {
-        if (createFile) {
-            WriteDefaultTexts();
-        } else {
-            // Read-only callers see what a new file would hold, without creating it.
-            TIniFile ini = TIniFile::FromText({}, FFileName);
-            WriteDefaultSection(ini);
-            // The language list comes from the text that this section would be written as, so
-            // LoadFrom sees exactly the default section.
-            const std::string text = ini.Text();
-            LoadFrom(ini, LanguagesOf(text));
-            return;
-        }
+        TIniFile ini(FFileName);
+        WriteDefaultSection(ini);
+        // Read-only callers see what a new file would hold, without creating it.
+        if (createFile)
+            ini.UpdateFile();
+        // The language list comes from the text that this section is written as, so LoadFrom sees
+        // what a new file holds.
+        const std::string text = ini.Text();
+        // The language asked for is dropped: a new file has only the default section.
+        Language = kDefaultLanguage;
+        LoadFrom(ini, LanguagesOf(text));
+        return;
     }
     // An existing file is read once; the same text feeds both the INI parse and the language list.
     const std::string text = ReadTextFile(FFileName);
+    Language = language;
     LoadFrom(TIniFile::FromText(text, FFileName), LanguagesOf(text));
 }
 
